The colour index code does two of its jobs twice, in separate ways. Repeated colours are recognised by two different hash tables. The order of first appearance comes from one method when a chart is generated and from another when the legend is rebuilt. The generation method walks the chart a second time, row by row across column-stored data, and one colour near the bottom makes it walk almost everything. We want one way of doing each job, and generation should not need that extra walk. Colour lists, legends, stitch counts, errors and progress reports must stay as they are.

The weak point I start from is `valuesByAppearance`. After `indexStitches` has visited the cells of the chart column by column, this function goes through the same cells again, row by row, until it has met `count` distinct values. It exists only because the first pass keeps stitch counts per slot and does not record where a value first occurs.

Its comment says that usually every value has been met within a few rows, and for most pictures that is probably right. The bad case is easy to build, though. Take a 320 by 320 chart in one colour, with a single stitch of another colour in the bottom right cell. `count` is 2, the second value sits in the last cell visited, and so the walk reads all 102400 cells. The index is stored column first, 321 cells per column, so two neighbouring reads in a row are 321 ints apart. That is the worst order for this layout. The walk also has no call to `hooks`, so it neither reports progress nor tests for a stop.

`sortColorIndex` already solves the same problem without a second walk. It reads column by column and keeps, for each thread, a count and the smallest `y * kSide + x`, and then it sorts the threads by that key. The key gives row-by-row order whatever order the pass takes, because x is always below 321. In the example above, the lone stitch at (319, 319) gets 319 * 321 + 319 = 102718, the other colour gets 0, and the sort puts them in the right order.

So I make that technique the only one. A small template, `StitchTally`, holds a count and a first place per value, and `byFirstStitch` returns the values that have stitches in order of that place. It is a template because two index spaces need it: thread indices with `ChartModel::kThreadSlots` entries, and colour slots with `ColorSlots::kSlots` entries. Count and first place sit side by side in one struct, so counting a stitch touches one entry instead of two separate arrays.

The alternative is to keep `valuesByAppearance` and let it walk by columns. That would fix the stride, but it would still be a second pass, and it could no longer stop early, because a later column can hold a stitch in a higher row. Another option is to note the order in which the colours enter `ColorSlots`. That order is by column, so it is simply wrong for `colorList`, which the header promises row by row. Taking the minimum during the pass that already runs is the smaller step.

This has a price: `indexStitches` now does one multiply-add and one minimum per stitch on top of the increment. I accept that, since the work is free of unpredictable branches and stays within an entry the loop writes anyway. In exchange, the time for ordering no longer depends on where the rarest colour lies. I would still compare both with a benchmark on an ordinary picture before claiming any gain in speed there.

For DMC charts, several colours can share a nearest thread, so the slot entries have to be folded into thread entries. Adding the counts and taking the smaller first place gives exactly what tallying by thread would have given. Each used slot has at least one stitch, because a slot is added only for a stitch that is counted right after. That also makes the separate `threadsMet` count unnecessary.

Merging works the same way. Today the code builds `mergedOf`, `changed`, a `listed` array, a `distinct` list and a `mergedCounts` array, in three separate steps. With the tally, each thread's entry is folded into the entry of the thread it becomes, and the order of the merged threads follows from the same sort. Suppose threads 7, 9 and 4 have first places 0, 1 and 322 and counts 4, 1 and 3, and 9 takes 4. The present lines give `distinct` as 7, 9 with counts 4 and 4. The new ones give thread 9 a count of 1 + 3 = 4 and a first place of min(1, 322) = 1, so the order is again 7, 9 with the same counts.

When nothing merges, `merged` equals `threads`, the tally stays as it is and the remapping pass only reports, as before. The stage and progress calls around it keep their order. I also assign `colorList` after the remapping loop, where it is assigned now, so a stop during that loop still leaves the list untouched.

For other brands, the only line that changes in that branch is the source of `order`: it is now the slot tally's order. Slot 0 is a valid slot while `kNoStitch` is also 0, so the test for cloth in that loop has to remain. Cells past the picture and cloth cells are never tallied, because the row loop in `indexStitches` does not reach the former and leaves the loop body before counting the latter. A chart made only of cloth therefore yields an empty list, which is what the row walk returns for a `count` of 0.

The second duplication is `ColorPositions`, a table of 8192 slots that serves only `mergeNearThreads` at tolerance 0. It maps a colour to a 1-based position, and the caller then looks up the thread at that position. `ColorSlots` already maps a colour to a value picked when the colour is first met, so the thread itself can be that value. If threads 12 and 40 have the same table colour, the list 12, 40 becomes 12, 12 today by way of position 1. With `ColorSlots` it becomes 12, 12 directly.

`ColorSlots` holds at most `ChartModel::kMaxColors` colours and reports `kFull` for one more. The header limits `mergeNearThreads` to 500 entries, so 500 distinct colours is the most that can arrive, and the table accepts them all. I state this in a comment where the table is used, because the old table had more room and the limit now matters.

With the tally in place, `listThreads` no longer needs an `order` argument beside the counts, so generation and `sortColorIndex` call it identically. `listLayerThreads` changes only where it reads its counts. Generation lists no threads from the chart's layers today, and I leave that as it is, since it is a question of behaviour and separate from this work. `count()` in `ColorSlots` loses its only use and goes as well.

Nothing in the header changes, so the chart window, the command-line tools, the editor and the project reader compile and behave as before. Tests should pin down the order with a colour whose first stitch by column differs from its first by row, for example one at (0, 1) and another at (1, 0), where the second must come first. A lone colour in the last cell, a cloth cell at (0, 0), and a merge whose counts add up are worth checking too. It is also useful to check that `generateChartModel`, and `sortColorIndex` run on its result, give the same `threadList` for a chart without layers.

@@ -23,52 +23,6 @@
     return static_cast<std::size_t>(x) * kSide + static_cast<std::size_t>(y);
 }
 
-// Colour -> 1-based number (1..2047). Open addressing with at least four times as many slots
-// as numbers are ever stored, so probes stay short; key and number share one 64-bit slot so
-// that a hit costs one load.
-class ColorPositions {
-public:
-    // Number of `color`, or 0 when it has not been added. The home slot and the next one are
-    // read and chosen between without branches (the colour of a random stitch is hard to
-    // predict); only a longer probe takes the loop.
-    [[nodiscard]] int find(ColorValue color) const
-    {
-        const std::size_t slot = home(color);
-        const std::uint64_t first = slots_[slot];
-        const std::uint64_t second = slots_[(slot + 1) & kMask];
-        const std::uint64_t wanted = static_cast<std::uint64_t>(color) << 32;
-        const bool inFirst = (first & ~0xFFFFull) == wanted && (first & 0xFFFFu) != 0;
-        const bool inSecond = (second & ~0xFFFFull) == wanted && (second & 0xFFFFu) != 0;
-        const int number = inFirst ? static_cast<int>(first & 0xFFFFu)
-                                   : (inSecond ? static_cast<int>(second & 0xFFFFu) : 0);
-        if (number != 0 || (first & 0xFFFFu) == 0 || (second & 0xFFFFu) == 0)
-            return number;
-        for (std::size_t s = (slot + 2) & kMask;; s = (s + 1) & kMask) {
-            const std::uint64_t entry = slots_[s];
-            if ((entry & 0xFFFFu) == 0)
-                return 0;
-            if ((entry & ~0xFFFFull) == wanted)
-                return static_cast<int>(entry & 0xFFFFu);
-        }
-    }
-    void add(ColorValue color, int number)
-    {
-        std::size_t slot = home(color);
-        while ((slots_[slot] & 0xFFFFu) != 0)
-            slot = (slot + 1) & kMask;
-        slots_[slot] = (static_cast<std::uint64_t>(color) << 32) | static_cast<std::uint64_t>(number);
-    }
-
-private:
-    static constexpr std::size_t kSlots = 8192;
-    static constexpr std::size_t kMask = kSlots - 1;
-    [[nodiscard]] static std::size_t home(ColorValue color)
-    {
-        return static_cast<std::size_t>((color * 0x9E3779B1u) >> 19) & kMask;
-    }
-    std::array<std::uint64_t, kSlots> slots_{};
-};
-
 class Hooks {
 public:
     explicit Hooks(const ColorIndexHooks& hooks) : hooks_(hooks) {}
@@ -99,17 +53,60 @@
     model.colorIndex.resize(kSide * kSide, 0);
 }
 
-// Stitch counts per thread index, filled on the way by the colour index so that a full
+// The stitches of one value: how many there are, and the place of the first of them, counting
+// the cells row by row from the top, each row from the left.
+struct StitchCount {
+    int count = 0;
+    int first = std::numeric_limits<int>::max();
+};
+
+// The stitches of every value 0..kValues - 1 (thread indices, or slots of ColorSlots). The
+// stitches may be added in any order, so a pass can read the matrices column by column as they
+// are stored and still learn the order of first appearance.
+template <std::size_t kValues>
+class StitchTally {
+public:
+    // Counts stitch (x, y) for `value`.
+    void add(int value, int x, int y)
+    {
+        StitchCount& entry = entries_[static_cast<std::size_t>(value)];
+        ++entry.count;
+        entry.first = std::min(entry.first, y * static_cast<int>(kSide) + x);
+    }
+    // Counts all the stitches of `other` for `value`.
+    void add(int value, const StitchCount& other)
+    {
+        StitchCount& entry = entries_[static_cast<std::size_t>(value)];
+        entry.count += other.count;
+        entry.first = std::min(entry.first, other.first);
+    }
+
+    [[nodiscard]] const StitchCount& of(int value) const { return entries_[static_cast<std::size_t>(value)]; }
+    // The values that have stitches, in order of their first stitch.
+    [[nodiscard]] std::vector<int> byFirstStitch() const
+    {
+        std::vector<int> values;
+        for (std::size_t v = 0; v < kValues; ++v)
+            if (entries_[v].count > 0)
+                values.push_back(static_cast<int>(v));
+        std::sort(values.begin(), values.end(), [this](int a, int b) { return of(a).first < of(b).first; });
+        return values;
+    }
+
+private:
+    std::array<StitchCount, kValues> entries_{};
+};
+
+// The stitches per thread index, filled on the way by the colour index so that a full
 // generation needs no separate counting pass.
-using ThreadCounts = std::array<int, ChartModel::kThreadSlots>;
-
-// The legend: threads in `order` (order of first stitch) with at least `rareThreshold` stitches.
-void listThreads(ChartModel& model, std::span<const int> order, const ThreadCounts& counts,
-    int rareThreshold, const ThreadTable& table)
+using ThreadTally = StitchTally<ChartModel::kThreadSlots>;
+
+// The legend: threads in order of first stitch with at least `rareThreshold` stitches.
+void listThreads(ChartModel& model, const ThreadTally& tally, int rareThreshold, const ThreadTable& table)
 {
     model.threadList.clear();
-    for (const int t : order) {
-        const int c = counts[static_cast<std::size_t>(t)];
+    for (const int t : tally.byFirstStitch()) {
+        const int c = tally.of(t).count;
         if (c < rareThreshold)
             continue;
         model.threadList.push_back(
@@ -121,13 +118,13 @@
 // The threads that part stitches, back stitches, knots or beads use and the full stitches did
 // not list (none of them, or fewer than the rare-thread threshold): their lines and knots need
 // a key entry however few crosses they have.
-void listLayerThreads(ChartModel& model, const ThreadCounts& counts, int rareThreshold, const ThreadTable& table)
+void listLayerThreads(ChartModel& model, const ThreadTally& stitchTally, int rareThreshold, const ThreadTable& table)
 {
     if (model.layers.empty())
         return;
     const LayerTally tally(model.layers);
     for (const int t : tally.threads()) {
-        const int c = counts[static_cast<std::size_t>(t)];
+        const int c = stitchTally.of(t).count;
         if (!ThreadTable::isEntry(t) || (c > 0 && c >= rareThreshold))
             continue;
         model.threadList.push_back(ThreadEntry{table.colorOf(t), t, threadName(table.dmc(t).cindex), c});
@@ -135,8 +132,8 @@
     model.maxColor = static_cast<int>(model.threadList.size());
 }
 
-// The distinct colours of a chart while it is indexed: colour -> a value chosen when the colour
-// is first met (its thread, or its slot), in an open-addressing table small enough to stay in
+// Distinct colours (of a chart while it is indexed, or of a list of threads): colour -> a value
+// chosen when it is first met (a thread, or its slot), in an open-addressing table that stays in
 // the first-level cache next to the stitches streaming past. Looking up a colour that sits at
 // its home slot costs one multiply, two loads and one compare.
 class ColorSlots {
@@ -188,7 +185,6 @@
         ++count_;
     }
 
-    [[nodiscard]] std::size_t count() const { return count_; }
     // The slots in use, in the order their colours were added.
     [[nodiscard]] std::span<const std::uint16_t> usedSlots() const { return {usedSlots_.data(), count_}; }
     [[nodiscard]] ColorValue colorAt(std::size_t slot) const { return keys_[slot]; }
@@ -205,16 +201,16 @@
     std::size_t count_ = 0;
 };
 
-// Stitches per slot of ColorSlots.
-using SlotCounts = std::array<int, ColorSlots::kSlots>;
+// The stitches per slot of ColorSlots.
+using SlotTally = StitchTally<ColorSlots::kSlots>;
 
 // Gives every stitch the value of its colour: for a chart of DMC threads the colour's nearest
-// thread, for another brand the colour's slot; counts the stitches of every slot on the way
+// thread, for another brand the colour's slot; tallies the stitches of every slot on the way
 // (by slot rather than by value: the slot is known before the value has been read). False when
 // a 501st colour turned up; stopped is set when the stop test ended the work.
 template <bool kGiveThreads>
 [[nodiscard]] bool indexStitches(const StitchMatrix& stitches, ChartModel& model, ColorSlots& slots,
-    const NearestThread* nearest, SlotCounts& counts, const Hooks& hooks, bool& stopped)
+    const NearestThread* nearest, SlotTally& tally, const Hooks& hooks, bool& stopped)
 {
     const int gw = model.gw;
     const int gh = model.gh;
@@ -242,7 +238,7 @@
                     slots.add(slot, color, kGiveThreads ? nearest->nearest(color) : static_cast<int>(slot));
             }
             column[y] = slots.valueAt(slot);
-            ++counts[slot];
+            tally.add(static_cast<int>(slot), x, y);
         }
         hooks.progress(x + 1, gw);
         if (hooks.stopped()) {
@@ -253,36 +249,8 @@
     return true;
 }
 
-// The distinct values of the stitches of the picture's cells that are not cloth (of `count` in all) in order of
-// first appearance, row by row from the top, each row from the left. Usually every value has
-// been met within a few rows.
-template <std::size_t kValues>
-std::vector<int> valuesByAppearance(const ChartModel& model, const StitchMatrix& stitches, std::size_t count)
-{
-    std::vector<int> order;
-    order.reserve(count);
-    std::array<bool, kValues> met{};
-    const int* const index = model.colorIndex.data();
-    const int columns = std::min(model.gw, stitches.pictureWidth());
-    const int rows = std::min(model.gh, stitches.pictureHeight());
-    for (int y = 0; y < rows && order.size() < count; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            if (!stitches.stitched(x, y))
-                continue;
-            const int value = index[cell(x, y)];
-            if (!met[static_cast<std::size_t>(value)]) {
-                met[static_cast<std::size_t>(value)] = true;
-                order.push_back(value);
-                if (order.size() == count)
-                    break;
-            }
-        }
-    }
-    return order;
-}
-
 ColorIndexError buildColorIndex(const StitchMatrix& stitches, ChartModel& model, int mergeTol,
-    const ThreadTable& table, const Hooks& hooks, ThreadCounts* threadCounts)
+    const ThreadTable& table, const Hooks& hooks, ThreadTally* threadTally)
 {
     model.chartReady = false;
     if (!validSize(model))
@@ -299,11 +267,11 @@
     // colour's nearest thread does not depend on the other colours, so for DMC threads every
     // stitch receives its thread at once and only merging may change it afterwards.
     ColorSlots slots;
-    SlotCounts slotCounts{};
+    SlotTally slotTally;
     const NearestThread* const nearest = dmc ? &NearestThread::forTable(table) : nullptr;
     bool stopped = false;
-    const bool fits = dmc ? indexStitches<true>(stitches, model, slots, nearest, slotCounts, hooks, stopped)
-                          : indexStitches<false>(stitches, model, slots, nullptr, slotCounts, hooks, stopped);
+    const bool fits = dmc ? indexStitches<true>(stitches, model, slots, nearest, slotTally, hooks, stopped)
+                          : indexStitches<false>(stitches, model, slots, nullptr, slotTally, hooks, stopped);
     if (!fits || stopped) {
         model.colorList.clear();
         model.maxColor = 0;
@@ -315,7 +283,7 @@
 
     if (!dmc) {
         // The colours in order of first appearance, and every stitch its colour's position.
-        const std::vector<int> order = valuesByAppearance<ColorSlots::kSlots>(model, stitches, slots.count());
+        const std::vector<int> order = slotTally.byFirstStitch();
         std::array<int, ColorSlots::kSlots> positionOfSlot{};
         model.colorList.resize(order.size());
         for (std::size_t p = 0; p < order.size(); ++p) {
@@ -340,41 +308,28 @@
     // later ones, which every earlier representative sees with the same thread. Merging the
     // distinct threads in order of first appearance therefore gives each thread the result all
     // of its colours get, and the stitches of one thread move together.
-    ThreadCounts counts{};
+    ThreadTally tally;
     for (const std::size_t slot : slots.usedSlots())
-        counts[static_cast<std::size_t>(slots.valueAt(slot))] += slotCounts[slot];
-    std::size_t threadsMet = 0;
-    for (const int c : counts)
-        threadsMet += c > 0 ? 1 : 0;
-    const std::vector<int> threads = valuesByAppearance<ChartModel::kThreadSlots>(model, stitches, threadsMet);
+        tally.add(slots.valueAt(slot), slotTally.of(static_cast<int>(slot)));
+    const std::vector<int> threads = tally.byFirstStitch();
     std::vector<int> merged = threads;
     mergeNearThreads(merged, mergeTol, table);
 
+    // A thread that takes others takes their stitches too, so the tally goes on telling both the
+    // counts and the order of first appearance of the threads that are left.
     std::array<int, ChartModel::kThreadSlots> mergedOf{};
-    bool changed = false;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        mergedOf[static_cast<std::size_t>(threads[i])] = merged[i];
-        changed = changed || merged[i] != threads[i];
-    }
-    std::array<bool, ChartModel::kThreadSlots> listed{};
-    std::vector<int> distinct;
-    distinct.reserve(merged.size());
-    for (const int t : merged) {
-        if (!listed[static_cast<std::size_t>(t)]) {
-            listed[static_cast<std::size_t>(t)] = true;
-            distinct.push_back(t);
-        }
+    const bool changed = merged != threads;
+    if (changed) {
+        ThreadTally mergedTally;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            mergedOf[static_cast<std::size_t>(threads[i])] = merged[i];
+            mergedTally.add(merged[i], tally.of(threads[i]));
+        }
+        tally = mergedTally;
     }
 
     hooks.stage(ColorIndexStage::Remapping);
     hooks.progress(0, gw);
-    if (changed) {
-        ThreadCounts mergedCounts{};
-        for (const int t : threads)
-            mergedCounts[static_cast<std::size_t>(mergedOf[static_cast<std::size_t>(t)])]
-                += counts[static_cast<std::size_t>(t)];
-        counts = mergedCounts;
-    }
     // When nothing merged every stitch already holds its thread, and the pass only reports.
     for (int x = 0; x < gw; ++x) {
         if (changed) {
@@ -386,12 +341,12 @@
         if (hooks.stopped())
             return ColorIndexError::Stopped;
     }
-    if (threadCounts != nullptr)
-        *threadCounts = counts;
-
-    model.maxColor = static_cast<int>(distinct.size());
+    if (threadTally != nullptr)
+        *threadTally = tally;
+
+    model.colorList = tally.byFirstStitch();
+    model.maxColor = static_cast<int>(model.colorList.size());
     model.colorCount = model.maxColor;
-    model.colorList = std::move(distinct);
     return ColorIndexError::None;
 }
 
@@ -444,15 +399,17 @@
         return;
     if (tolerance == 0) {
         // Only identical table colours merge, and merging never changes an entry's colour:
-        // every entry ends with the thread of the first entry of its colour.
-        ColorPositions firstOfColor;
-        for (std::size_t j = 0; j < count; ++j) {
-            const ColorValue color = table.colorOf(threads[j]);
-            const int first = firstOfColor.find(color);
-            if (first == 0)
-                firstOfColor.add(color, static_cast<int>(j + 1));
+        // every entry ends with the thread of the first entry of its colour. At most 500
+        // entries have at most 500 colours, so a new colour always finds a free slot.
+        ColorSlots firstOfColor;
+        for (int& entry : threads) {
+            const ColorValue color = table.colorOf(entry);
+            bool isNew = false;
+            const std::size_t slot = firstOfColor.find(color, isNew);
+            if (isNew)
+                firstOfColor.add(slot, color, entry);
             else
-                threads[j] = threads[static_cast<std::size_t>(first - 1)];
+                entry = firstOfColor.valueAt(slot);
         }
         return;
     }
@@ -502,35 +459,22 @@
 
     // One pass, column by column as the matrix is stored: the stitch count of every thread and
     // its first stitch in row-major order, which orders the legend.
-    ThreadCounts counts{};
-    std::array<int, ChartModel::kThreadSlots> firstKey{};
-    firstKey.fill(std::numeric_limits<int>::max());
+    ThreadTally tally;
     const int* const index = model.colorIndex.data();
     for (int x = 0; x < model.gw; ++x) {
         const int* const column = index + cell(x, 0);
         for (int y = 0; y < model.gh; ++y) {
             const int t = column[y];
-            if (!ThreadTable::isEntry(t))
-                continue;
-            ++counts[static_cast<std::size_t>(t)];
-            const int key = y * static_cast<int>(kSide) + x;
-            if (key < firstKey[static_cast<std::size_t>(t)])
-                firstKey[static_cast<std::size_t>(t)] = key;
+            if (ThreadTable::isEntry(t))
+                tally.add(t, x, y);
         }
         hooks.progress(x + 1, model.gw);
         if (hooks.stopped())
             return ColorIndexError::Stopped;
     }
 
-    std::vector<int> order;
-    for (int t = 1; t < ChartModel::kThreadSlots; ++t)
-        if (counts[static_cast<std::size_t>(t)] > 0)
-            order.push_back(t);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return firstKey[static_cast<std::size_t>(a)] < firstKey[static_cast<std::size_t>(b)];
-    });
-    listThreads(model, order, counts, rareThreshold, table);
-    listLayerThreads(model, counts, rareThreshold, table);
+    listThreads(model, tally, rareThreshold, table);
+    listLayerThreads(model, tally, rareThreshold, table);
     return ColorIndexError::None;
 }
 
@@ -585,16 +529,16 @@
     model.xiuChr = symbols;
     model.chrIndex.assign(ChartModel::kThreadSlots, 0);
     model.threadList.clear();
-    ThreadCounts counts{};
+    ThreadTally tally;
     const ColorIndexError error
-        = buildColorIndex(stitches, model, settings.mergeTol, table, hooks, &counts);
+        = buildColorIndex(stitches, model, settings.mergeTol, table, hooks, &tally);
     if (error == ColorIndexError::UnsupportedBrand)
         model.maxColor = 0; // nothing is listed for a brand without a thread table
     if (error != ColorIndexError::None)
         return error;
-    // The colour list is already in order of each thread's first stitch.
+    // The stitches were tallied while they were indexed; the legend needs no pass of its own.
     hooks.stage(ColorIndexStage::Counting);
-    listThreads(model, model.colorList, counts, settings.rareThreshold, table);
+    listThreads(model, tally, settings.rareThreshold, table);
     hooks.progress(model.gw, model.gw);
     if (hooks.stopped())
         return ColorIndexError::Stopped;
